While a test collects a program's output with outputOf, or stops the application with stop(), the test process handles no events. A child that needs an answer from the test itself, such as a clipboard reader when the test owns the selection, therefore gets none, and the call fails after ten seconds. Both calls should let the test go on answering while they wait, as run() already does. A program that outputOf gives up on should be ended cleanly before the call returns. Results, time limits and the behaviour on destruction should otherwise stay as they are.

Three functions wait for a child to end by itself, and they do it in two different ways. run() polls m_process.state() through waitUntil, and its comment gives the reason: the event loop keeps turning, so this process can still answer on the bus. stop() and outputOf call QProcess::waitForFinished(10000) instead, which serves only that one QProcess and blocks everything else in the calling thread.

That matters whenever the child depends on the test process. An X client that reads a selection asks its owner for the data, so if the owner is the test, the request waits in the test's event queue while outputOf blocks. The send-clipboard test does call outputOf with xclip, so this use is close at hand. stop() has the same weakness: an application that is shutting down may wait for a reply from a bus service or a server that the test hosts, and the base URL probably points at such a server in several tests.

Take outputOf running a clipboard reader while the test owns a selection holding "report". Under the present lines the reader never receives the text, waitForFinished(10000) returns false after 10000 ms, and the result is a null string. With the event loop turning, the test serves the request, the reader prints "report" and exits with 0, and outputOf returns "report".

The obvious remedy is to give both functions the wait that run() already has. I put it in a file-local waitForEnd, which holds the state check once. run() and outputOf also share what follows the wait: kill a child that is late, and turn a crash into a failure. That becomes exitCodeAtEnd, which returns the exit code, or -1 after a timeout or a crash. outputOf then only has to compare the result with 0, because today it rejects a timeout, an abnormal exit and a non-zero code alike.

There is one trap in moving outputOf to the state check. Its present comment says that waitForFinished also answers false when the program could not be started, so no separate check is needed. That stops being true when the wait only asks for NotRunning, because a failed start ends in that state too, with exitStatus() at NormalExit and exitCode() at 0. A missing program would then look like one that succeeded and printed nothing. outputOf therefore has to ask waitForStarted() first, and the comment has to say why. This short wait still blocks, which is harmless, since launching an executable needs nothing from the test.

The timeout path of outputOf improves as well. Today it returns while the local QProcess still has a running child, so the QProcess destructor has to kill the child and prints a warning about it. The CorvexProcess destructor already avoids that warning for the application by killing and then waiting. With exitCodeAtEnd, outputOf gets the same treatment: the late program is killed and its end is seen before the object goes. The caller still receives a null string.

stop() needs care with a child that is no longer running. Today waitForFinished returns false when there is no process to wait for, so stop() answers false for an instance that has already ended. A bare state check would answer true, and a test that verifies stop() would no longer notice that its instance had died earlier. I keep the present answer with an explicit early return. For a child that is running, the answer still depends on whether it ends within ten seconds, and stop() still does not kill it, so the caller can decide what to do next.

The destructor currently reaches its wait through stop(), and I do not want it to inherit the event loop. When a CorvexProcess goes out of scope, locals that the test declared after it are already destroyed, and a handler that captured one of them by reference could then run against a dead object. So the destructor sends SIGTERM and blocks in waitForFinished itself, with the same ten seconds and the same kill afterwards. The file's opening comment says that destruction builds on stopping, so that sentence has to change too.

The ten-second limit is now needed in stop(), in outputOf and in the destructor, so it becomes one constant, endTimeout, of type std::chrono::milliseconds. waitUntil takes that type directly, while waitForFinished wants an int, hence the conversion in the destructor. run() keeps using the timeout its caller passes.

The visible cost is that events can now be delivered during outputOf and stop(). The tray and end-to-end tests return outputOf results from small functions, which are probably polled inside another wait, so event loops may nest. As far as I can tell waitUntil should cope with that, but its implementation has to be checked for it. Any test that assumes no slot runs during these two calls also needs a look.

Tests should pin down the following. outputOf should return the text of a selection that the test process owns. It should return a null string for a program that does not exist, and for one that exits with a non-zero code. A zero-delay timer started just before stop() should have fired by the time stop() returns for a running instance, and a second stop() should still answer false.

@@ -2,7 +2,8 @@
  * Runs the application's executable as a child process for tests, and adds two helpers: one
  * collects a program's output, one waits for a bus name. The constructor settles path, output
  * channels and environment; starting adds arguments and directory. Running to the end builds on
- * starting, and destruction on stopping.
+ * starting. The waits for a child to end by itself keep the event loop turning, except in the
+ * destructor.
  */
 #include "corvexprocess.h"
 
@@ -16,6 +17,34 @@
 #include <sys/prctl.h>
 
 namespace corvex::test {
+
+namespace {
+
+// How long the application may take to end after SIGTERM, and a helper program to do its work.
+constexpr std::chrono::milliseconds endTimeout = std::chrono::seconds(10);
+
+// Waits for `process` to end by itself; answers whether it has. The event loop keeps turning
+// meanwhile, so this process can still answer the child: on the bus, over a socket, or as the
+// owner of an X selection.
+bool waitForEnd(const QProcess& process, std::chrono::milliseconds timeout)
+{
+    return waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeout);
+}
+
+// The exit code of a started process once it has ended, or -1 when it crashed or had to be killed
+// because it ran past `timeout`.
+int exitCodeAtEnd(QProcess& process, std::chrono::milliseconds timeout)
+{
+    if (!waitForEnd(process, timeout)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    // A crash leaves no meaningful exit code, so it answers -1, as a timeout does.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 CorvexProcess::CorvexProcess(const QUrl& baseUrl)
 {
@@ -31,7 +60,12 @@
 
 CorvexProcess::~CorvexProcess()
 {
-    if (m_process.state() != QProcess::NotRunning && !stop()) {
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // Blocks, unlike stop(): what the test declared after this object is already gone, so no
+    // handler that refers to it may run now.
+    m_process.terminate();
+    if (!m_process.waitForFinished(static_cast<int>(endTimeout.count()))) {
         m_process.kill();
         // Lets QProcess see the end of the killed child; destroying it while the child still runs
         // would print a warning.
@@ -60,31 +94,25 @@
 {
     if (!start(arguments, workingDirectory))
         return -1;
-    // The event loop keeps turning meanwhile, so this process can still answer on the bus.
-    if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeout)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        return -1;
-    }
-    // A crash leaves no meaningful exit code, so it answers -1, as a timeout or a failed start
-    // does.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeAtEnd(m_process, timeout);
 }
 
 bool CorvexProcess::stop()
 {
+    // A test that stops an instance expects a live one, so one that is already gone answers false.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     m_process.terminate();
-    return m_process.waitForFinished(10000);
+    return waitForEnd(m_process, endTimeout);
 }
 
 QString outputOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The wait also answers false when the program could not be started, so that case needs no
-    // check of its own.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // A program that could not be started is not running either and has exit code 0, so the start
+    // needs a check of its own.
+    if (!process.waitForStarted() || exitCodeAtEnd(process, endTimeout) != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
